The tests for `PackBufer` exercise `Append` and `Reset` but never call `Reserve` or `Empty`. If `Reserve` returned the wrong position, accepted a length that `Append` refuses, or changed the buffer on a refusal, these tests would still pass. The same goes for an `Empty` that wiped the storage or left the length standing. Please cover both calls: `Reserve` must follow the same limits as `Append`, also for very large and negative sizes, and must work together with it in one buffer. `Empty` must free the room and leave the stored bytes alone.

`PackBufer` has two ways to put bytes in and two ways to start over. `Append` copies the caller's bytes, while `Reserve` only claims room and returns a pointer for the caller to fill. `Reset` clears the storage to zeros, while `Empty` only sets the length to 0. The tests follow the first half of each pair. The comment at the top says the same: it speaks of `Append` and `Reset` and mentions neither of the other two.

That gap matters most for `Reserve`, because a mistake there is worse than a wrong return value. The caller writes through the returned pointer, so a pointer handed out for a length that does not fit leads to a write past the storage. Its declared promise is to take a length exactly when `Append` would take it, and to return null with nothing changed otherwise. Nothing in these tests holds it to that promise.

Since the promise is defined by comparison with `Append`, the natural place to check it is the loop that already feeds a list of lengths to `Append` and compares each answer with `c.taken[i]`. I put a second buffer of capacity 10, `reserved`, next to the first one and give it the same lengths through `Reserve`. A separate table for `Reserve` would repeat the same numbers, and the two tables could drift apart when someone extends only one of them.

Take the lengths 5 and then 4. Under the present lines the loop sees `Append` return true and then false, and says nothing about `Reserve`. With the second buffer, the first `Reserve` must return `GetData() + 0` and the second must return null, because 5 + 4 = 9 exceeds the 8 usable bytes. With 5 and then 3, the second call must return `GetData() + 5`, because 8 bytes still fit.

The expected position is the size of `expected` before the current piece joins it, so I read it into `offset` first. Checking the exact pointer is stronger than checking for non-null: a `Reserve` that advanced the length before computing the address would return a usable-looking pointer that is `length` bytes too far. The bytes are copied in with `std::memcpy`, which needs `<cstring>`.

I copy only when the case expects the length to be taken and the pointer is not null. Without the first condition, a faulty `Reserve` that accepted a negative length would make the test convert that length to a huge `size_t` and crash instead of reporting a failure. Without the second, a wrong null would be dereferenced. With both, the failed comparison of `place` is reported and the loop goes on.

After the loop, `reserved` must have the same length as `buffer` and the same ten bytes as `expected`, which by then is padded with zeros. This is what shows that a refused `Reserve` changes nothing. If it returned null but still advanced the length, the later comparison of `GetLen` would catch it, and a stray write would appear in the padded contents.

The loop keeps the two calls in separate buffers, so it cannot show that they share one position. A short test of its own does that: append `abc`, reserve 2 bytes, fill in `de`, then append `fg`. The length must already be 5 right after `Reserve`, before anything is written there. At length 7, both calls must refuse 2 more bytes, since 7 + 2 = 9, and one last byte must still be granted at offset 7.

For `Empty`, the interesting point is the difference from `Reset`. The test above it appends `xy` after `Reset` and expects a zero in the third position. After `Empty` the same append must leave the old bytes behind it, so a buffer that held `abcdefgh` reads `xycdefgh` followed by two zeros. The declaration explains why this is deliberate: a buffer that is refilled again and again should not have every byte touched each time. If `Empty` were turned into a call to `Reset`, this check would fail.

Keeping the bytes is only half of it, because the room must come back as well. After a second `Empty` the test asks for 9 bytes, which must be refused, and then for 8, which must start at `GetData()`. That covers the reuse pattern and confirms that the limit of two free bytes applies after emptying just as it does in a fresh buffer.

The test of large sizes checks that `c.size - 1` is refused and `c.size - 2` is taken by `Append`. By then the buffer is full, so I call `Empty` and ask `Reserve` for the same two lengths. At 65537, for instance, 65536 must give null and 65535 must give the start of the storage. There is no need to fill those bytes again, as the pointer and the refusal are the point here. For the buffer built with -5, a `Reserve` of 1 must return null, and the existing check that `GetLen` is 0 then covers both calls.

I leave two questions alone. I do not ask what `Reserve` gives for length 0 when the capacity itself is 0, because the declared rule makes the answer depend on `Append`, and that corner says little about real use. I also do not assert what the reserved bytes hold before the caller fills them, since the declaration tells the caller to fill them at once and promises no content. The opening comment has to mention `Reserve` and `Empty`, so that it still describes what is tested. The existing checks stay as strict as they are, and the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests a fixed-capacity byte buffer: Append takes data only while two bytes of the capacity stay
- * free, and refuses negative or overflowing lengths without change. Reset clears the storage to
- * zeros, and sizes above 65536 or below zero are logged at construction.
+ * free, and refuses negative or overflowing lengths without change. Reserve takes and refuses the
+ * same lengths and returns where the caller writes the bytes. Reset clears the storage to zeros,
+ * Empty leaves it as it is, and sizes above 65536 or below zero are logged at construction.
  */
 #include "transport/PackBufer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackBufer buffer(10);
+    // Gets the same lengths through Reserve and must end up with the same length and contents.
+    PackBufer reserved(10);
     std::string expected;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       const int32_t length = c.lengths[i];
       // With capacity 10, 5 + 4 = 9 is refused and 5 + 3 = 8 is taken; a refused append leaves
       // length and contents as they were.
       EXPECT_EQ(buffer.Append(source.data(), length), c.taken[i]) << "append " << i;
+      const size_t offset = expected.size();
+      char* place = reserved.Reserve(length);
+      EXPECT_EQ(place, c.taken[i] ? reserved.GetData() + offset : nullptr) << "reserve " << i;
+      if (c.taken[i] && place != nullptr) {
+        std::memcpy(place, source.data(), static_cast<size_t>(length));
+      }
       if (c.taken[i]) expected.append(source, 0, static_cast<size_t>(length));
     }
     EXPECT_EQ(buffer.GetLen(), static_cast<int32_t>(expected.size()));
     // Bytes beyond the data must still be the zeros the storage started with.
     expected.resize(10, '\0');
     EXPECT_EQ(Contents(buffer, 10), expected);
+    EXPECT_EQ(reserved.GetLen(), buffer.GetLen());
+    EXPECT_EQ(Contents(reserved, 10), expected);
   }
 }
 
@@ -70,6 +82,41 @@
   // The third byte was 'c' before Reset and is zero now, so Reset cleared the whole storage, not
   // just the length.
   EXPECT_EQ(Contents(buffer, 3), std::string("xy\0", 3));
+}
+
+TEST(PackBuferTest, EmptyFreesTheRoomAndKeepsTheStorage) {
+  PackBufer buffer(10);
+  ASSERT_TRUE(buffer.Append("abcdefgh", 8));
+  buffer.Empty();
+  EXPECT_EQ(buffer.GetLen(), 0);
+  EXPECT_EQ(Contents(buffer, 10), std::string("abcdefgh\0\0", 10));
+  EXPECT_TRUE(buffer.Append("xy", 2));
+  EXPECT_EQ(buffer.GetLen(), 2);
+  // Unlike after Reset, the old bytes from the third on are still there behind the new ones.
+  EXPECT_EQ(Contents(buffer, 10), std::string("xycdefgh\0\0", 10));
+
+  // Once emptied, the buffer has its whole room again: eight bytes fit, nine do not.
+  buffer.Empty();
+  EXPECT_EQ(buffer.Reserve(9), nullptr);
+  EXPECT_EQ(buffer.Reserve(8), buffer.GetData());
+  EXPECT_EQ(buffer.GetLen(), 8);
+}
+
+TEST(PackBuferTest, ReserveAndAppendShareOnePosition) {
+  PackBufer buffer(10);
+  ASSERT_TRUE(buffer.Append("abc", 3));
+  char* place = buffer.Reserve(2);
+  ASSERT_EQ(place, buffer.GetData() + 3);
+  // The reserved bytes count as used before the caller has written them.
+  EXPECT_EQ(buffer.GetLen(), 5);
+  std::memcpy(place, "de", 2);
+  EXPECT_TRUE(buffer.Append("fg", 2));
+  // Seven bytes are in use now, so two more are refused either way and one still fits.
+  EXPECT_EQ(buffer.Reserve(2), nullptr);
+  EXPECT_FALSE(buffer.Append("hi", 2));
+  EXPECT_EQ(buffer.GetLen(), 7);
+  EXPECT_EQ(Contents(buffer, 10), std::string("abcdefg\0\0\0", 10));
+  EXPECT_EQ(buffer.Reserve(1), buffer.GetData() + 7);
 }
 
 TEST(PackBuferTest, SizesAboveSixtyFourKibibytesAreLoggedAndKept) {
@@ -89,6 +136,10 @@
     // The two free bytes are kept at these sizes too: size - 1 is refused and size - 2 is taken.
     EXPECT_FALSE(buffer.Append(bytes.data(), c.size - 1));
     EXPECT_TRUE(buffer.Append(bytes.data(), c.size - 2));
+    // Reserve has the same limit once the buffer is emptied.
+    buffer.Empty();
+    EXPECT_EQ(buffer.Reserve(c.size - 1), nullptr);
+    EXPECT_EQ(buffer.Reserve(c.size - 2), buffer.GetData());
   }
 }
 
@@ -98,6 +149,7 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warn, "negative size -5"));
   // With a negative size no append fits, not even one of one byte.
   EXPECT_FALSE(buffer.Append("a", 1));
+  EXPECT_EQ(buffer.Reserve(1), nullptr);
   EXPECT_EQ(buffer.GetLen(), 0);
 }
 
